The SCDevice tests do not clearly separate a UI scale taken from the fixed screen class from one taken from the current window. In FirstAnswersStayInForce, the scale would be 1 either way. Please pin down what the scale depends on and when each answer becomes fixed: after the window shrinks or grows, when the scale is asked for first, and when the screen source is replaced, dropped or installed late. The window table should also show more sizes at both content scale factors. Layout code sizes itself by these values, so a silent change would shift screens.

SCDevice gives two answers that layout code relies on: currentDeviceType() and uiScale(). Its header says that each is fixed by its first call for the rest of the run, and that the scale follows from the class. The tests should therefore establish two separate things: which inputs each answer depends on, and which event fixes it. At present the second is only partly covered, and one check looks stronger than it is.

The weak check is in FirstAnswersStayInForce. The class is fixed as HD, then the screen becomes {480, 320, 2}, and the test expects uiScale().x to be 1. HD at factor 2 does give 1, but so does a 480x320 window classified from scratch, because that window is SC_DEVICE_TYPE_MIN with scale 1. The test then sets the factor to 1 and expects 1 again. Its comment concludes that the scale is fixed once read, yet a uiScale() that classified the current window on every call would pass both checks.

The simplest remedy inside that test is a further step that returns the screen to {960, 640, 1}. A scale worked out again from that window would be 2, whereas the scale already fixed is 1. The expectation of 1 now separates the two behaviours. I keep the earlier steps, because they still show that the factor is read when the scale is first asked for and not when the class is fixed.

That step proves the scale is fixed, but not that its first value comes from the fixed class. For this I need a window whose own scale differs from the scale of the fixed class at the same factor. With {960, 640, 1} the class is HD. If the screen becomes {480, 320, 1} before anyone asks for the scale, the right answer is 2, while the small window by itself would give 1. The existing sequence gives 1 under both readings, and the new one gives 2 under only one of them.

I want the opposite direction as well, so that the test does not depend on the window shrinking. After a reset, {800, 480, 1} fixes SC_DEVICE_TYPE_800x480, and growing to {1280, 720, 1} must still give 1.5 and not 2. This half does not install the source again. The header says the reset forgets the class and the scale and mentions nothing else, so the installed source should be read afresh. If the reset dropped the source too, the window would count as 0 x 0 and the type check would fail.

The order of the questions matters too. The window table asks for the scale first, but its screen does not change between the two questions, so it cannot show that asking for the scale also fixes the class. A separate case asks for the scale at {960, 540, 1}, gets 1.5, moves to {1280, 720, 1} and then asks for the type. It must be SC_DEVICE_TYPE_960x540. Classifying the later window would give SC_DEVICE_TYPE_1280x720 instead, so a mismatch between the two functions would show.

The source itself can change as well as the values it returns. Once HD and scale 2 are fixed, installing a source that answers 800x480, or removing the source altogether, must leave both answers alone. The reverse order deserves the same care: if the type is asked for before any source exists, the window is the smallest class, and a source installed afterwards must not alter that. I extend the existing test without a source for this, since it already has exactly the starting state I need. A 960x640 window at factor 1 would otherwise turn the type into HD and the scale into 2.

In the window table I add the other factor for four sizes that appear there with only one. 640x960 at factor 1 and 480x320 at factor 2 stay in the smallest class at scale 1, while 1136x640 at factor 1 gives 2 and 1024x768 at factor 2 gives 1, both as HD. These follow from the class being decided by pixel size and from the HD and smallest-class scales the table already holds. I do not add 2048x1536 at factor 1, because neither the header nor the table states the scale of SC_DEVICE_TYPE_1280x800 at that factor.

Several of the present checks read only uiScale().x, although the header promises the same value in x and y. The new cases would repeat that pair of comparisons many times, so a small fixture function, expectScale, compares both axes. The table keeps its own comparisons, because they print the window and the factor when they fail. I considered counting the calls to the source callbacks instead of comparing values, but the header does not promise how often they are called. Such a test would tie the implementation down without protecting layout code.

Only public functions are involved, and SetUp and TearDown already reset the class, with TearDown also removing the source, so the new cases cannot leak into one another. The comment at the top of the test should also say that the scale has its own moment of being fixed, separate from that of the class. Nothing in SCDevice has to change for this, because each expectation follows from its header or from results the tests already state.

@@ -2,7 +2,8 @@
  * Checks how SCDevice sorts the window into a device type and UI scale, using a screen source of
  * two callbacks, one for the size and one for the factor, installed with setScreenSource. Once the
  * class is worked out it is fixed until resetScreenClassForTesting, which SetUp and TearDown call
- * so each test classifies afresh. With no source, the window falls into the smallest class at
+ * so each test classifies afresh. The scale follows from the fixed class and from the factor at its
+ * own first call, and is then fixed too. With no source, the window falls into the smallest class at
  * scale 1. isCMWAP reports no gateway and leaves its arguments alone.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     }
     // The director's answers as the first classification sees them; tests change them later.
     Screen screen{0, 0, 1};
+    // The scale is the same in x and y.
+    static void expectScale(float scale)
+    {
+        EXPECT_EQ(uiScale().x, scale);
+        EXPECT_EQ(uiScale().y, scale);
+    }
     void install()
     {
         SCDevice::setScreenSource([this] { return CCSize(screen.w, screen.h); }, [this] { return screen.factor; });
@@ -41,13 +48,16 @@
     struct Case { Screen s; int type; float scale; };
     // For example 960x640 is HD at factor 2 with scale 1, or at factor 1 with scale 2; 1280x700
     // stays HD while 1280x720 gets its own class; the portrait 640x960 falls to the smallest
-    // class.
+    // class. The factor never moves the class; it moves the scale of HD but not that of the
+    // smallest class.
     for (const Case& c : {Case{{960, 640, 2}, SC_DEVICE_TYPE_HD, 1}, {{960, 640, 1}, SC_DEVICE_TYPE_HD, 2},
                           {{1136, 640, 2}, SC_DEVICE_TYPE_HD, 1}, {{1024, 768, 1}, SC_DEVICE_TYPE_HD, 2},
                           {{2048, 1536, 2}, SC_DEVICE_TYPE_1280x800, 2}, {{1280, 700, 1}, SC_DEVICE_TYPE_HD, 2},
                           {{1280, 720, 1}, SC_DEVICE_TYPE_1280x720, 2}, {{960, 540, 1}, SC_DEVICE_TYPE_960x540, 1.5f},
                           {{800, 480, 1}, SC_DEVICE_TYPE_800x480, 1.5f}, {{480, 320, 1}, SC_DEVICE_TYPE_MIN, 1},
-                          {{640, 960, 2}, SC_DEVICE_TYPE_MIN, 1}}) {
+                          {{640, 960, 2}, SC_DEVICE_TYPE_MIN, 1}, {{640, 960, 1}, SC_DEVICE_TYPE_MIN, 1},
+                          {{480, 320, 2}, SC_DEVICE_TYPE_MIN, 1}, {{1136, 640, 1}, SC_DEVICE_TYPE_HD, 2},
+                          {{1024, 768, 2}, SC_DEVICE_TYPE_HD, 1}}) {
         SCDevice::resetScreenClassForTesting();
         screen = c.s;
         install();
@@ -67,16 +77,64 @@
     screen = {480, 320, 2};
     EXPECT_EQ(currentDeviceType(), SC_DEVICE_TYPE_HD);
     // The class was fixed at 960x640; the factor is read when the scale is first asked.
-    EXPECT_EQ(uiScale().x, 1.0f);
+    expectScale(1);
     screen.factor = 1;
     // Setting the factor back to 1 still gives scale 1, so the scale is fixed once read.
-    EXPECT_EQ(uiScale().x, 1.0f);
+    expectScale(1);
+    // A 480x320 window has scale 1 anyway; this one would have 2 if it were classified now.
+    screen = {960, 640, 1};
+    expectScale(1);
+}
+
+TEST_F(SCDeviceClass, ScaleFollowsTheFixedClassNotALaterWindow)
+{
+    screen = {960, 640, 1};
+    install();
+    EXPECT_EQ(currentDeviceType(), SC_DEVICE_TYPE_HD);
+    // The window shrinks before the scale is asked for; 480x320 by itself would give 1.
+    screen = {480, 320, 1};
+    expectScale(2);
+    // A reset keeps the source. This time the window grows; 1280x720 by itself would give 2.
+    SCDevice::resetScreenClassForTesting();
+    screen = {800, 480, 1};
+    EXPECT_EQ(currentDeviceType(), SC_DEVICE_TYPE_800x480);
+    screen = {1280, 720, 1};
+    expectScale(1.5f);
+}
+
+TEST_F(SCDeviceClass, AskingForTheScaleFixesTheClassToo)
+{
+    screen = {960, 540, 1};
+    install();
+    expectScale(1.5f);
+    screen = {1280, 720, 1};
+    EXPECT_EQ(currentDeviceType(), SC_DEVICE_TYPE_960x540);
+    expectScale(1.5f);
+}
+
+TEST_F(SCDeviceClass, AnotherSourceOrNoneKeepsTheFirstAnswers)
+{
+    screen = {960, 640, 1};
+    install();
+    EXPECT_EQ(currentDeviceType(), SC_DEVICE_TYPE_HD);
+    expectScale(2);
+    SCDevice::setScreenSource([] { return CCSize(800, 480); }, [] { return 1.0f; });
+    EXPECT_EQ(currentDeviceType(), SC_DEVICE_TYPE_HD);
+    expectScale(2);
+    SCDevice::setScreenSource(nullptr, nullptr);
+    EXPECT_EQ(currentDeviceType(), SC_DEVICE_TYPE_HD);
+    expectScale(2);
 }
 
 TEST_F(SCDeviceClass, WithoutAScreenSourceTheWindowIsTheSmallestClass)
 {
     EXPECT_EQ(currentDeviceType(), SC_DEVICE_TYPE_MIN);
-    EXPECT_EQ(uiScale().x, 1.0f);
+    expectScale(1);
+    // A source installed after the first answers comes too late to change them.
+    screen = {960, 640, 1};
+    install();
+    EXPECT_EQ(currentDeviceType(), SC_DEVICE_TYPE_MIN);
+    expectScale(1);
 }
 
 TEST(SCDevice, NeverOnACarrierGateway)
